The nearest-double tests for `Exponential` have two weak spots. Their arguments are a fixed list plus random draws, and nothing aims at the places where an argument falls on a power of two from the 128-step table, or midway between two of them. A mistake in the choice of table entry could pass unnoticed. The comparison with the exact value also accepts a NaN as the nearest double. Please cover those places for tiny, ordinary and very large results, including arguments the damage uses, and make the comparison reject a NaN, with a test of that.

`IsNearest` is the judge behind the accuracy claim. It computes e^x to 300 bits, measures the gap to the double it was given, and fails only if one of the two neighbouring doubles has a smaller gap. That works for any ordinary wrong answer, because a step towards the right one shortens the gap. It doesn't work for a NaN: the gap is a NaN, both neighbours from `std::nextafter` are NaNs, and a `<` comparison with a NaN is false. The loop finds no nearer neighbour and the function returns success.

So `IsNearest(0.0, NAN)` succeeds today, although the answer should be 1. In the accuracy test the following `ExponentialIsCertain` expectation might still catch such a result, but that is probably luck rather than design, since it asks a different question. A check for the nearest double should reject a NaN by itself, so I test `std::isnan(e)` first and return a failure that names the argument.

The second weakness is in the arguments. The accuracy test takes a fixed list, which includes `std::log(2.0)`, and adds random doubles and random float ranges. The table holds 2^(j/128), so the implementation probably splits x into a whole power of two, a table index and a small remainder. The index changes about midway between two entries, and that is also where the remainder is largest, so any error in the series for the remainder should be at its worst there. Midpoints and entries together lie ln 2 / 256 apart, about 0.0027, and a uniform random draw has almost no chance of landing within one double of any of them.

I therefore generate these arguments directly. For a chosen octave and a half step from 0 to 255, the seam is (octave + half / 256) times ln 2. An even half step falls on a table entry and an odd one falls midway between two. For octave 0 and half step 128, the seam is ln 2 / 2, about 0.3466, where e^x is close to the square root of 2. For half step 1 it is about 0.0027, midway between the first two entries. The present code reaches neither on purpose; the new code tests both.

The seam has to be computed in `Exact`, not in double. At octave 1022 the argument is about 708.4, and a double product with a rounded ln 2 could land a unit or so away from the intended place. Rounding the 300-bit value once gives the double nearest the seam, and adding the doubles just below and just above it guarantees arguments on both sides. The implementation's own switch may sit a few units away because it rounds too, but the remainder is practically at its largest there in any case.

I considered simply raising the number of random draws, but that makes the test slower without making these places likely. Walking all octaves would be thorough, but each argument costs a 300-bit exponential. Eight octaves are a reasonable compromise: -1074 gives subnormal results, -1022 starts the normal ones, -1, 0 and 1 surround 1, -512 and 511 lie in between, and 1022 gives very large results. With 256 half steps and four arguments per seam, that makes 8192 arguments, well below the 40000 random ones.

I stop at octave 1022 on purpose. The header says that above about 709.78 the result comes from the library's exp, and the last half step of octave 1023 is about 709.780005, slightly above that figure. The nearest double isn't promised there, so a test shouldn't demand it. The random draws keep to the same upper limit of 709.78.

The fourth argument per seam is one the damage can really use. I convert -750 times x to a float range and pass it through `ArgumentOf`, which gives an argument of the form -r / 750 close to the seam. The header states that no float range leads to a rounding in doubt, so expecting certainty for these is justified. The zero seam is harmless: it yields zero and the smallest subnormals of either sign.

The accuracy test and the seam test need the same two checks per argument, so I move the loop into one helper that takes a vector. It keeps the `ASSERT_TRUE` on the nearest double and the `EXPECT_TRUE` on certainty. A failed assertion now returns from the helper rather than from the test body, but no statement follows the call, so the effect is the same.

Finally, the judge deserves a test of its own, because the accuracy tests are only as good as it is. For x = 0 it should accept 1.0 and reject both neighbours of 1.0 as well as a NaN. It should also reject an infinity for 709.0, where the largest finite double is nearer, and a zero for -744.0, where e^x is about one and a half times the smallest subnormal. Of these six expectations only the NaN one fails under the present code; the others pin down behaviour that already holds.

@@ -19,6 +19,9 @@
 
 // Whether e is a nearest double to e^x: no neighbour of it is nearer the exact value.
 testing::AssertionResult IsNearest(double x, double e) {
+    // Every comparison with a NaN is false, so the loop below would find no neighbour nearer.
+    if (std::isnan(e))
+        return testing::AssertionFailure() << "e^" << std::hexfloat << x << " gave a NaN";
     const Exact exact = boost::multiprecision::exp(Exact(x));
     const Exact gap = abs(exact - Exact(e));
     for (const double neighbour : {std::nextafter(e, 0.0), std::nextafter(e, INFINITY)}) {
@@ -29,9 +32,39 @@
     return testing::AssertionSuccess();
 }
 
+// Expects the nearest double, and proof that it is, for each of the arguments.
+void ExpectNearestAndCertain(const std::vector<double>& arguments) {
+    for (const double x : arguments) {
+        const double e = Exponential(x);
+        ASSERT_TRUE(IsNearest(x, e));
+        EXPECT_TRUE(ExponentialIsCertain(x)) << std::hexfloat << x;
+    }
+}
+
 // The arguments the damage is worked out for: -r / 750 for a float range r.
 double ArgumentOf(float range) {
     return -static_cast<double>(range) / 750.0;
+}
+
+// Arguments at the seams of the table: the whole steps of ln 2 / 128, where e^x is a power of two
+// the table holds (times 2^octave), and the half steps, as far from the nearest of those as an
+// argument can be. For each seam: the double nearest it, the doubles on either side of that one,
+// and an argument close by that the damage can be worked out for.
+std::vector<double> ArgumentsAtTheSeams() {
+    const Exact ln2 = boost::multiprecision::log(Exact(2));
+    std::vector<double> arguments;
+    // From subnormal results, through those about 1, to very large ones.
+    for (const int octave : {-1074, -1022, -512, -1, 0, 1, 511, 1022}) {
+        for (int half = 0; half < 256; ++half) {
+            const Exact seam = (Exact(octave) + Exact(half) / 256) * ln2;
+            const double x = seam.convert_to<double>();
+            arguments.push_back(std::nextafter(x, -INFINITY));
+            arguments.push_back(x);
+            arguments.push_back(std::nextafter(x, INFINITY));
+            arguments.push_back(ArgumentOf(static_cast<float>(-750.0 * x)));
+        }
+    }
+    return arguments;
 }
 
 TEST(Exponential, the_table_of_powers_of_two_holds_each_to_107_bits) {
@@ -40,6 +73,16 @@
         const Exact sum = Exact(kPowersOfTwo128[j].hi) + Exact(kPowersOfTwo128[j].lo);
         EXPECT_LE(abs(sum - exact) / exact, Exact(0x1p-106)) << "2^(" << j << "/128)";
     }
+}
+
+// The tests of accuracy are only as good as the check they rest on.
+TEST(Exponential, the_check_for_the_nearest_double_turns_others_away) {
+    EXPECT_TRUE(IsNearest(0.0, 1.0));
+    EXPECT_FALSE(IsNearest(0.0, std::nextafter(1.0, 0.0)));
+    EXPECT_FALSE(IsNearest(0.0, std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(IsNearest(709.0, INFINITY));
+    EXPECT_FALSE(IsNearest(-744.0, 0.0));
+    EXPECT_FALSE(IsNearest(0.0, NAN));
 }
 
 TEST(Exponential, gives_the_nearest_double_across_and_at_the_ends_of_its_range) {
@@ -61,11 +104,11 @@
         arguments.push_back(anywhere(engine));
         arguments.push_back(ArgumentOf(ranges(engine)));
     }
-    for (const double x : arguments) {
-        const double e = Exponential(x);
-        ASSERT_TRUE(IsNearest(x, e));
-        EXPECT_TRUE(ExponentialIsCertain(x)) << std::hexfloat << x;
-    }
+    ExpectNearestAndCertain(arguments);
+}
+
+TEST(Exponential, gives_the_nearest_double_at_the_seams_of_the_table) {
+    ExpectNearestAndCertain(ArgumentsAtTheSeams());
 }
 
 TEST(Exponential, leaves_the_double_range_as_the_library_does) {
